When the PNG fuzzer finds a file on which libpng and the built-in decoder differ, it prints one fixed sentence and aborts. If one reader refuses the file, its reason is not printed. If both accept the file but give different results, nothing says whether the size, a row's position or a pixel is at fault. Whoever investigates has to decode the file again by hand to find out. The abort output should include the refusing reader's reason, or the first point where the two results differ, with both values. What counts as a disagreement must stay the same.

The harness collects everything each reader delivers, compares the two readings and aborts on a mismatch. Detection is fine, but the report is thin. One message says which reader accepts and which refuses, and the other is the bare sentence "the readers give different rows". That sentence also covers a difference in width, height or mono, so it can even point the reader the wrong way. The data for a precise answer is in memory just before `std::abort()`, and it is lost there.

For a refusal, the missing piece is the text in `r.error`, which the readers are documented to set whenever opening or decoding fails. `read_all` has to copy it before the reader is closed, because `r` is local to that function. I store it in `reading` as a string and fill it only when `out.accepted` is false. The branch on differing `accepted` values means exactly one side refused, so a single conditional picks the right reading and no case with two reasons arises there.

For two accepted files I want the first difference in a fixed order: header, then rows in delivery order, then the number of rows. The header has to come first because `mono` decides how many bytes a row occupies. Once the headers agree, and a row's four place values agree too, both readings hold the same number of bytes for that row. One running offset into `pixels` therefore serves both sides, and the byte loop cannot run past either vector.

A plain scan for the first unequal byte in `pixels` would be shorter, but its flat offset still has to be turned back into a row by hand. That is awkward for interlaced files, whose rows have varying lengths. Walking `places` in steps of four gives the row number, `y`, `x0`, `dx` and `count` directly. Printing every differing row is also possible, but one wrong filter or palette entry would flood the terminal, and the first difference is normally where the investigation starts.

The walk needs the same row size that `read_all` computes when it copies pixels. Writing that expression twice would invite the two to drift apart, and then the reported position would be wrong without anyone noticing. I move it into a small `row_bytes` function that both places use. The arithmetic is unchanged: a mono row takes its count rounded up to whole bytes, and a colour row takes three bytes a pixel.

Take two accepted colour readings, each with two rows of three pixels, that differ only at index 13 of `pixels`, where libpng gives 0x80 and the decoder 0x7f. Today the output is only "the readers give different rows". With the change, a second line names row 1 and byte 4, since row 0 takes nine bytes, and gives 80 for libpng and 7f for the decoder. Byte 4 is the green sample of the second pixel, which is a usable starting point. For a mono row of 10 pixels, `row_bytes` gives 2, so the walk moves on by two bytes.

If one reader stops early yet both report success, every shared row can match. The loop then ends without finding anything, and the last line gives both row counts, taken as the size of `places` divided by four. An accepted reading with no rows at all also ends up there safely. Bits past the end of a one-bit row are already cleared while reading, so the reported byte cannot differ merely in meaningless bits.

I keep both existing sentences word for word and put the detail on a line of its own, so anything matching on them still works. The conditions that lead to `std::abort()` stay as they are, so an input that passes today still passes. Agreeing readers never reach the new output, so I would check it by temporarily changing one collected value at a time: a header field, a place, a pixel byte, and a dropped final row. Each should name exactly that spot.

@@ -17,7 +17,13 @@
     png_header header;
     std::vector<int32_t> places; // y, x0, dx, count of each row
     std::vector<uint8_t> pixels; // every row's meaningful bytes
+    std::string error;           // why the reader refused the file; empty when accepted
 };
+
+// Meaningful bytes in a row of count pixels.
+size_t row_bytes(const png_header& header, int32_t count) {
+    return header.mono ? (static_cast<size_t>(count) + 7) / 8 : static_cast<size_t>(count) * 3;
+}
 
 // Reads the file to the end or the first failure. Bits past a one-bit row's last
 // pixel mean nothing and are cleared.
@@ -30,8 +36,7 @@
         png_row row;
         while ((got = decoder ? png_decode_next(r, &row) : png_reader_next(r, &row)) == 1) {
             out.places.insert(out.places.end(), {row.y, row.x0, row.dx, row.count});
-            const size_t n = r.header.mono ? (static_cast<size_t>(row.count) + 7) / 8
-                                           : static_cast<size_t>(row.count) * 3;
+            const size_t n = row_bytes(r.header, row.count);
             const size_t at = out.pixels.size();
             out.pixels.insert(out.pixels.end(), row.pixels, row.pixels + n);
             if (r.header.mono && row.count % 8)
@@ -39,8 +44,43 @@
         }
     }
     out.accepted = got == 0;
+    if (!out.accepted) out.error = r.error;
     decoder ? png_decode_close(r) : png_reader_close(r);
     return out;
+}
+
+// Says on stderr where two accepted readings first differ: in the header, a row's
+// place, a byte of a row's pixels or the number of rows. Rows and bytes count from 0.
+void print_difference(const reading& lib, const reading& own) {
+    const png_header &a = lib.header, &b = own.header;
+    if (a.width != b.width || a.height != b.height || a.mono != b.mono) {
+        std::fprintf(stderr, "header: libpng %d x %d, mono %d; decoder %d x %d, mono %d\n",
+                     a.width, a.height, a.mono, b.width, b.height, b.mono);
+        return;
+    }
+    size_t at = 0; // where the row's bytes begin in pixels
+    for (size_t i = 0; i < lib.places.size() && i < own.places.size(); i += 4) {
+        const int32_t *p = &lib.places[i], *q = &own.places[i];
+        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2] || p[3] != q[3]) {
+            std::fprintf(stderr,
+                         "row %zu: libpng y %d, x0 %d, dx %d, count %d; "
+                         "decoder y %d, x0 %d, dx %d, count %d\n",
+                         i / 4, p[0], p[1], p[2], p[3], q[0], q[1], q[2], q[3]);
+            return;
+        }
+        const size_t n = row_bytes(a, p[3]);
+        for (size_t k = 0; k < n; ++k) {
+            if (lib.pixels[at + k] == own.pixels[at + k]) continue;
+            std::fprintf(stderr,
+                         "row %zu (y %d, x0 %d, dx %d, count %d), byte %zu: "
+                         "libpng %02x, decoder %02x\n",
+                         i / 4, p[0], p[1], p[2], p[3], k, lib.pixels[at + k], own.pixels[at + k]);
+            return;
+        }
+        at += n;
+    }
+    std::fprintf(stderr, "rows: libpng %zu, decoder %zu\n", lib.places.size() / 4,
+                 own.places.size() / 4);
 }
 
 } // namespace
@@ -56,6 +96,7 @@
     if (lib.accepted != own.accepted) {
         std::fprintf(stderr, "the readers disagree: libpng %s, decoder %s\n",
                      lib.accepted ? "accepts" : "refuses", own.accepted ? "accepts" : "refuses");
+        std::fprintf(stderr, "reason: %s\n", (lib.accepted ? own : lib).error.c_str());
         std::abort();
     }
     if (lib.accepted &&
@@ -63,6 +104,7 @@
          lib.header.width != own.header.width || lib.header.height != own.header.height ||
          lib.header.mono != own.header.mono)) {
         std::fprintf(stderr, "the readers give different rows\n");
+        print_difference(lib, own);
         std::abort();
     }
     return 0;
